When a run ends before its first scene frame, the timing output leaves out the set-up time since the last phase mark, often the very stretch that matters. Such a run should also print `setup_open_phase` with the innermost phase's name and that stretch's wall milliseconds.

`Report` prints one `setup_phase` line per table row, and a row only grows when `ChargeOpenPhase` runs, which happens at a phase mark. While set-up is still open, the time since `phaseMark_` sits in no row. If a run stops in the middle of a long phase, that phase prints with too little time, and the output does not say which phase was active. Suppose a phase named `textures` begins 100 ms after device creation and the report is printed 5000 ms later with no mark in between. Today its row reads 0.0 wall ms with one span, and the 5000 ms appear in no phase row. With the new line, the same run also prints `setup_open_phase textures 5000.0`.

Charging the stretch into the table would be the obvious route, but `Report` is const and should stay that way. Folding the stretch into the printed row would also blur finished time with time still running. A separate line keeps the `setup_phase` format that the benchmark script probably parses, and its prefix cannot be mistaken for the existing one. I print wall time only, because a thread CPU reading may be subtracted only from one taken on the same thread, and nothing in `Report` guarantees that it runs on the device's thread.

The report must name the phase that `ChargeOpenPhase` would charge, so both should use the same lookup. That lookup has awkward cases: depth 0 has no open phase, a depth above `kMaxPhaseDepth` reads the last slot kept, and a slot may hold -1. I move it into a small file-local helper that both call, so the charging rule itself does not change. In the report, a result of -1 prints as `other`, which matches the fallback used when charging.

The figure counts from the last mark, not from the start of the phase, so an outer phase resumed after a nested one shows only the time since it resumed. A test should pin down that the line appears with the right name when the report comes before the first frame is presented, that it says `other` when no phase is open, and that it is absent once the phases have closed. I would avoid checking exact milliseconds there, since they come from a live clock.

@@ -105,6 +105,13 @@
 constexpr char kOtherPhase[] = "other";
 constexpr char kFirstFramePhase[] = "first_frame";
 
+// The table row of the innermost open phase, or -1 when no phase is open. The depth may exceed the
+// stack: at depth 10 with 8 slots this reads slot 7, the deepest one kept. A slot can itself hold
+// -1.
+int InnermostPhase(const int* stack, int depth) {
+  return depth == 0 ? -1 : stack[std::min(depth, RunTiming::kMaxPhaseDepth) - 1];
+}
+
 }  // namespace
 
 void RunTiming::MarkDeviceCreated() {
@@ -153,9 +160,8 @@
 void RunTiming::ChargeOpenPhase() {
   const std::int64_t now = Counter();
   const double cpu = ThreadCpuMs();
-  // The depth may exceed the stack: at depth 10 with 8 slots this reads slot 7, the deepest one
-  // kept. A slot can itself hold -1, which also falls back to "other".
-  const int top = phaseDepth_ == 0 ? -1 : phaseStack_[std::min(phaseDepth_, kMaxPhaseDepth) - 1];
+  // Without a row for the innermost phase the time falls back to "other".
+  const int top = InnermostPhase(phaseStack_, phaseDepth_);
   const int index = top >= 0 ? top : PhaseIndex(kOtherPhase);
   if (index >= 0) {
     phases_[index].wallMs += CounterMs(now - phaseMark_);
@@ -261,6 +267,13 @@
   for (int i = 0; i < phaseCount_; ++i)
     std::fprintf(out, "setup_phase %s %.1f %.1f %d\n", phases_[i].name, phases_[i].wallMs, phases_[i].cpuMs,
                  phases_[i].spans);
+  if (phasesOpen_) {
+    // The run ended during set-up. The rows above stop at the last mark, so the stretch still
+    // running gets its own line: name of the innermost phase, wall ms since that mark.
+    const int top = InnermostPhase(phaseStack_, phaseDepth_);
+    std::fprintf(out, "setup_open_phase %s %.1f\n", top >= 0 ? phases_[top].name : kOtherPhase,
+                 CounterMs(Counter() - phaseMark_));
+  }
   std::fprintf(out, "frames %llu\n", static_cast<unsigned long long>(frames_));
   if (frames_ > 0) {
     std::fprintf(out, "frame_work_mean_ms %.3f\n", workMsTotal_ / static_cast<double>(frames_));
